The simulated NI-845x SPI library starts with two adapters, and changing that number takes a call to simNi845xReset from code. Someone running a program against the simulation by hand cannot try it with no adapter or with three. Let the environment variable SIM_NI845X_DEVICES set the starting number, from 0 to 16. Without a valid value the simulation should still start with two adapters.

The starting number of adapters is the default member initializer of `Adapters`, `int devices = 2`. The way to get another number is `simNi845xReset`, which the header declares as a test control. That suits the gateway tests, which call it with 2 and with 0. The gateway itself calls `ni845xFindDevice` and the other library functions, but a person who starts a program that uses it has no means of choosing the number without writing code. The case with no adapter is the one most worth trying by hand, because callers then have to deal with a failed search.

An environment variable fits this need because it reaches the library without a new function. A new exported function would have to be declared in the header, and somebody would still have to write code that calls it. I put the parsing in a small helper, `initialDevices`, and make it the initializer of `devices`. The number is therefore settled when the `Adapters` object is constructed. There is probably a single shared instance, constructed on first use, so the variable has to be set before the program makes its first call that needs that state. A later `simNi845xReset` still decides the number from then on, so tests that begin with a reset do not depend on the environment of the machine.

With SIM_NI845X_DEVICES set to 3, the present initializer ignores the variable and `devices` starts at 2. With the helper, `strtol` returns 3, `end` points at the terminator, and `devices` starts at 3. With the value 0, `devices` starts at 0 instead of 2, which is the same number that a gateway test passes to `simNi845xReset`.

Values that make no sense need a definite outcome, and I choose the default of two adapters for them. For "three", `strtol` converts nothing and `end` equals `text`. For "3x", `end` stops at the x. Both give 2, as do -1 and 17, which lie outside the range. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too, without a look at `errno`. An empty value also converts nothing and gives 2. The limit of 16 is my own choice: it is ample for manual trials, and it keeps a mistyped number from producing a huge list of adapters. I compare as `long` before the cast to `int`, so the conversion cannot change the value.

The tests should pin down that an unset variable gives two adapters, that 0, 3 and 16 are taken as they are, and that "three", "3x", -1 and 17 give two. Since the variable is read only at construction, each value probably needs its own process, with no reset before the search. One more case should set the variable to 3, call `simNi845xReset(2)` and expect two adapters. The comment at the top of the source should name the variable and its range, because that is where a user would look for it.

@@ -1,6 +1,10 @@
 // Simulated NI USB-845x adapters acting as SPI masters. The bus loops back: each byte read is
 // the byte sent plus one.
+//
+// Two adapters are present at the start. To run a program with another number, set the environment
+// variable SIM_NI845X_DEVICES to a value from 0 to 16 before its first call to this library.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,12 +31,28 @@
     std::uint8_t port = 0;
 };
 
+constexpr int kDefaultDevices = 2;
+constexpr long kMaxInitialDevices = 16;
+
+// The number of adapters present until simNi845xReset sets another. Anything but a whole number
+// from 0 to kMaxInitialDevices in SIM_NI845X_DEVICES counts as if the variable were not set.
+int initialDevices() {
+    const char* text = std::getenv("SIM_NI845X_DEVICES");
+    if (text == nullptr) return kDefaultDevices;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultDevices;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects as well.
+    if (count < 0 || count > kMaxInitialDevices) return kDefaultDevices;
+    return static_cast<int>(count);
+}
+
 // State shared by the calls below, each of which holds the mutex throughout. Find and
 // configuration handles come from nextHandle, the first being 0x101, while device handles are
 // computed from the adapter's index.
 struct Adapters {
     std::mutex mutex;
-    int devices = 2;
+    int devices = initialDevices();
     std::set<NiHandle> openDevices;
     std::map<NiHandle, Configuration> configurations;
     std::map<NiHandle, int> findHandles;  // next device index per find handle
